The tests for shortcut names do not show that a fixed name wins over the keyboard layout. The fixed names are checked only with a layout that answers for no key, so Return or F5 would still pass if the layout's symbol were wrongly preferred. Please check the fixed names, and the dash for a negative key code, against a layout that has a symbol on every key, both alone and behind modifier words. Also check that codes 0, 1 and 105 take their name from such a layout. The existing checks must stay as they are.

The rule for a key's name has an order of precedence: Return, Tab, Space, Backspace, Esc, F1 to F12 and the arrows have fixed names, and any other key is named by what it types in the current layout. A number after a question mark is the last resort. The order between the first two sources matters, because a real keymap usually has a symbol on the Return key and on F5 as well.

The present check for fixed names covers only half of that order. It passes `noKeymap`, a `FakeLayout` without entries, and its comment rightly says that a name which still appears cannot have come from the layout. That proves the names exist without a keymap. It does not prove that they survive when the layout has an answer of its own for the same key.

The display string check does not close the gap. It uses `usLayout`, which lists only four positions: A, Y, grave and semicolon. If `shortcutKeyName` asked the layout first and fell back to the fixed name afterwards, code 36 would still come out as Return there, because the layout has nothing to say about it. The wrong order would only show on a real desktop, where the user might read a keysym name in place of the expected word.

The cause lies in the fake itself. `baseKeysym` returns `std::nullopt` for every keycode that is not in the hash, so the only way to put a symbol on a fixed key is to list its X keycode. I could add constants for the positions of all the fixed keys, but that would copy a good part of the key code translation into the test, and one wrong number would silently weaken the check: the fake would stay silent for that key, and the fixed name would pass for the old reason.

So I prefer to give `FakeLayout` an optional second constructor argument, the keysym for keycodes that are not listed. It defaults to `std::nullopt`, so `usLayout`, `noKeymap` and the other layouts built from a hash alone answer as they do today. With an empty hash and `XKB_KEY_x` it becomes a layout on which every key types x. I call that one `everyKeyTypesX` and put it beside `usLayout`, since three tests need it. I choose x because none of the expected fixed names is a plain X, so a wrong answer cannot be mistaken for a right one.

Two inputs show the difference. For code 36, the fake currently has no symbol under `noKeymap`, and the expected name is Return. With `everyKeyTypesX` the fake offers x for whichever keycode it is asked about, and the expected name is still Return, so a layout-first order would produce X and fail. For code 0 with `command`, `usLayout` yields Ctrl+A today, while the new layout must yield Ctrl+X, which confirms that the layout really is consulted for a key without a fixed name.

The fixed names need the second layout in the same loop, so each row of that table is checked both ways without a second table. I also want full strings, because `shortcutDisplayString` is what views present to the user. A short table is enough there: two letter positions that both become X, then Return, Space, F5 and the down arrow with their modifier words. A separate message on the new expectations tells which layout was in use when one fails.

A negative code is the edge case worth adding to that table. It stands for no key at all, so the result must be the dash alone even when the layout would answer for any keycode. I include both -1 and the smallest `qint64`, because the latter is where a careless conversion to a keycode could turn no key into some key.

The question mark needs the opposite check. Code 0 without a keymap gives Ctrl+?0, and code 1 has no symbol in `usLayout`. Under the new layout 0, 1 and 105 must each be X, which shows that the number comes from the layout's silence and not from the code. Code 105 is F13, the first function key beyond the fixed range, so it also marks where fixed names stop. I leave out codes that belong to no key, such as 127, because what a fake that answers every keycode should mean for them is less clear, and the existing rows already cover them.

The comments on the fake have to follow. It now says that an unlisted keycode gets the extra keysym if there is one, and that only an empty layout without it stands for a missing keymap. Nothing in the program itself has to change, since the expectations restate the documented rule that a fixed name comes first and the layout is asked otherwise. The existing expectations keep their inputs and results.

@@ -25,23 +25,29 @@
 constexpr quint64 option = KeyBinding::option;
 constexpr quint64 command = KeyBinding::command;
 
-// A layout given as X keycode -> keysym; an empty one stands for "no keymap".
+// A layout given as X keycode -> keysym, with an optional keysym for all keycodes not listed. An
+// empty one without that keysym stands for "no keymap".
 class FakeLayout final : public KeyboardLayout {
 public:
-    explicit FakeLayout(QHash<quint32, quint32> keysyms = {})
+    explicit FakeLayout(QHash<quint32, quint32> keysyms = {},
+                        std::optional<quint32> otherKeysym = std::nullopt)
         : m_keysyms(std::move(keysyms))
+        , m_otherKeysym(otherKeysym)
     {
     }
-    // Gives no value for a keycode that is not listed, so an empty layout and a key without a
-    // symbol look alike to the caller.
+    // A keycode that is not listed gets the other keysym. Without one it gives no value, so an
+    // empty layout and a key without a symbol look alike to the caller.
     std::optional<quint32> baseKeysym(quint32 x11Keycode) const override
     {
         const auto found = m_keysyms.constFind(x11Keycode);
-        return found == m_keysyms.constEnd() ? std::nullopt : std::optional<quint32>(*found);
+        if (found == m_keysyms.constEnd())
+            return m_otherKeysym;
+        return *found;
     }
 
 private:
     QHash<quint32, quint32> m_keysyms;
+    std::optional<quint32> m_otherKeysym;
 };
 
 // X keycodes of a few positions (evdev + 8).
@@ -52,6 +58,9 @@
 // that position would change its result.
 const FakeLayout usLayout({{x11A, XKB_KEY_a}, {x11Y, XKB_KEY_y}, {x11Grave, XKB_KEY_grave},
                            {x11Semicolon, XKB_KEY_semicolon}});
+
+// Has a symbol on every key, so a name other than X cannot have come from the layout.
+const FakeLayout everyKeyTypesX({}, XKB_KEY_x);
 
 TEST(KeyNames, DisplayStringShowsModifierWordsInFixedOrderThenTheKey)
 {
@@ -81,6 +90,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(shortcutDisplayString(c.keyCode, c.modifiers, usLayout), QString::fromUtf16(c.expected))
             << c.keyCode << " " << c.modifiers;
+    }
+
+    // A layout that answers for every key renames the letters, but neither the keys with a fixed
+    // name nor the dash for no key.
+    const std::vector<Case> everyKeyTypesXCases{
+        {0, command, u"Ctrl+X"},
+        {16, option | command, u"Ctrl+Alt+X"},
+        {36, shift | command, u"Ctrl+Shift+Return"},
+        {49, option, u"Alt+Space"},
+        {96, command, u"Ctrl+F5"},
+        {125, control | option | command, u"Ctrl+Alt+Super+↓"},
+        {-1, command, u"—"},
+        {std::numeric_limits<qint64>::min(), command, u"—"},
+    };
+    for (const Case& c : everyKeyTypesXCases) {
+        EXPECT_EQ(shortcutDisplayString(c.keyCode, c.modifiers, everyKeyTypesX), QString::fromUtf16(c.expected))
+            << "every key types x: " << c.keyCode << " " << c.modifiers;
     }
 }
 
@@ -196,8 +222,12 @@
     };
     // This layout answers for no key, so a name that still appears cannot have come from it.
     const FakeLayout noKeymap;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(shortcutKeyName(c.keyCode, noKeymap), QString::fromUtf16(c.expected)) << c.keyCode;
+        // The fixed name also wins when the layout has a symbol on the same key.
+        EXPECT_EQ(shortcutKeyName(c.keyCode, everyKeyTypesX), QString::fromUtf16(c.expected))
+            << "every key types x: " << c.keyCode;
+    }
 }
 
 TEST(KeyNames, OtherKeysAreNamedByTheLayout)
@@ -252,6 +282,10 @@
     // The modifier words remain even when the key has no name, unlike the lone dash for a negative
     // code.
     EXPECT_EQ(shortcutDisplayString(0, command, noKeymap), QStringLiteral("Ctrl+?0"));
+    // The same keys, F13 (105) among them, are named once the layout has a symbol on them: the
+    // number comes from the layout's silence, not from the code.
+    for (const qint64 keyCode : {0, 1, 105})
+        EXPECT_EQ(shortcutKeyName(keyCode, everyKeyTypesX), QStringLiteral("X")) << keyCode;
 }
 
 } // namespace
